The screenshot countdown exists only as a painted digit. Its window keeps the program's default title, and nothing tells a screen reader that a count is running, how much of it is left or how to stop it. Someone who cannot see the panel gets no warning of the screenshot.

While the countdown runs, its window title and accessible name should say how many seconds remain, and its description should say how to cancel. Where Qt supports announcements (6.8 and later), the count and a cancellation should also be spoken. Timing, completion and cancelling must stay as they are.

The constructor makes a `CountdownView(3)`, puts it in the window and stops there. It never calls `setTitle`, so window lists and accessibility tools get the default title that every window of ours starts with. The view is a plain `QWidget` that paints its digit, and the constructor gives it neither an accessible name nor a description. `CountdownView.h` declares nothing of the kind either, though its constructor should be checked for a name set there.

The same silence runs through the rest of the countdown. `showWindow()` orders the window to the front and registers it, `tick()` increases `ticks_` and returns false below `kTicksToComplete`, and `cancel()` sets `didFire_` and closes. None of them puts the state into words. A user with a screen reader therefore learns of the screenshot only after it has been taken, which defeats the purpose of a countdown that can be cancelled.

The controller is the right place for the words. `CountdownView` steps its digit with its own timer, but the controller's `ticks_` decides when the screenshot happens, and the controller also owns the window title and knows about cancellation. If the view described itself, it could cover the digit but neither the title nor the cancellation. Since only this file is to change, the helpers can be free functions in an unnamed namespace that take the window and the view, and the class declaration stays as it is.

The wording comes from the number of ticks left, `kTicksToComplete - ticks_`. A tick is one second except in tests, so that number is also the number of seconds and matches the digit the view is meant to show. I could multiply by `tickSeconds_` instead, but with the very short ticks a test may pass, that gives fractions which no user ever meets. The one special case is the singular: one tick left must read "1 second", not "1 seconds".

Take a countdown that is shown and left alone. Today the title is the default one before the first tick, after it and after the second. With the change it is "Screenshot in 3 seconds" from construction, "Screenshot in 2 seconds" once `ticks_` is 1, and "Screenshot in 1 second" once `ticks_` is 2. The third tick takes the completing path, which sets no text, so the title never claims zero seconds. The panel closes during that tick anyway.

The accessible name gets the same text as the title, so the two cannot disagree. `QWidget::setAccessibleName` also notifies assistive technology of the change by itself, which is useful on a Qt without announcements. The description is constant for the whole run: it says that Esc, or a click in another program, cancels. That matches the documented behaviour of the panel, so it can be set once in the constructor.

A changed name is not reliably read aloud, because a reader may ignore it on an element the user is not on. Qt 6.8 added `QAccessibleAnnouncementEvent` for exactly this need, so I want to send one where it exists. I do not know that every build uses 6.8, so the call sits behind a `QT_VERSION` check, and older versions keep the title, name and description. I choose assertive politeness because a polite announcement may wait behind other speech, and a count that arrives late is worse than none.

What is spoken should be shorter than what is written. A full sentence each second would probably run into the next one, and assertive speech would then cut it off. So the first announcement is the sentence "Screenshot in 3 seconds", and the later ones are just "2" and "1". The title and name keep the full sentence throughout, because they may be read at any moment without the earlier context.

Order matters in `showWindow()`. The announcement has to come after `orderFront()`, since a hidden panel should say nothing. I also place it after `registerPanel`, because registering may activate the application, and the reader may then start speaking about the newly focused window. An assertive message sent afterwards has the better chance of being heard. The title is already set in the constructor, so the window has its proper name as soon as it appears.

Cancelling deserves a word too, particularly when it results from a click that the user meant for another program. Once `cancel()` has got past its `didFire_` check, it announces "Screenshot cancelled" before it calls `close()`, while the window is still visible. If `cancel()` runs on a controller that was never shown, the visibility check in the helper keeps it quiet. A second `cancel()` still returns at the `didFire_` check, so the message cannot repeat.

`tick()` can also be called after a cancellation, and it then still counts and returns false below `kTicksToComplete`. That result must not change, but the count should no longer be told, because no screenshot is coming. So the naming and the announcement depend on `!didFire_`, while the return value does not. For example, if a countdown is cancelled after one tick and ticked again, it returns false as now, and the title stays at "Screenshot in 2 seconds" on a closed window instead of moving on to "1 second".

A test should pin the title and the view's `accessibleName()` before showing, after the first tick and after the second, including the singular, and check that the third tick leaves the last text in place. It should also check that a tick after `cancel()` does not change the title. The announcements are harder to observe, since Qt drops accessibility events while no assistive technology is active, so a test of those probably needs accessibility switched on and an update handler installed. It still has to be checked that nothing in the program looks the panel up by its default title.

@@ -6,9 +6,46 @@
 #include "platform/EventMonitor.h"
 #include "ui/OpenPanelRegistry.h"
 
+#include <QAccessible>
+#include <QString>
 #include <QTimer>
 
 using platform::Event;
+
+namespace {
+
+// The count in words, `ticksLeft` ticks before the screenshot. A tick is one
+// second but in tests, so the number is the digit the view paints.
+QString countText(int ticksLeft) {
+    if (ticksLeft == 1) return QStringLiteral("Screenshot in 1 second");
+    return QStringLiteral("Screenshot in %1 seconds").arg(ticksLeft);
+}
+
+// The digit is only painted: window lists and accessibility tools know the
+// panel by this text.
+void namePanel(platform::Window& window, QWidget& view, const QString& text) {
+    window.setTitle(text);
+    view.setAccessibleName(text);
+}
+
+// Has a screen reader speak `text` at once, cutting short what it is saying:
+// a count that waits its turn comes too late. A hidden panel says nothing.
+// Before Qt 6.8 there are no announcements, and a reader has the panel's
+// name alone to go by.
+void announce(const platform::Window& window, QWidget& view, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!window.isVisible()) return;
+    QAccessibleAnnouncementEvent announcement(&view, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(view);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
 
 CountdownOverlayController::CountdownOverlayController(const platform::Screen& screen, std::function<void()> onComplete,
                                                        std::function<void()> onCancel, double tickSeconds)
@@ -29,6 +66,10 @@
     window_->setHasShadow(false);
     view_ = new CountdownView(3);
     window_->setContentView(view_);
+    // Named before it shows, so that it never appears under the default
+    // title.
+    namePanel(*window_, *view_, countText(kTicksToComplete));
+    view_->setAccessibleDescription(QStringLiteral("Press Esc, or click in another program, to cancel."));
 }
 
 CountdownOverlayController::~CountdownOverlayController() {
@@ -43,6 +84,9 @@
     platform::assertMainThread("CountdownOverlayController::showWindow");
     window_->orderFront();
     OpenPanelRegistry::shared().registerPanel(this, window_.get());
+    // After registering, which may activate the program: a reader may speak
+    // of the newly focused window first.
+    announce(*window_, *view_, countText(kTicksToComplete));
     installCancelMonitors();
     startTimer();
 }
@@ -96,7 +140,16 @@
 
 bool CountdownOverlayController::tick() {
     ticks_ += 1;
-    if (ticks_ < kTicksToComplete) return false;
+    if (ticks_ < kTicksToComplete) {
+        // Once cancelled, there is no count left to tell.
+        if (!didFire_) {
+            const int ticksLeft = kTicksToComplete - ticks_;
+            namePanel(*window_, *view_, countText(ticksLeft));
+            // The number alone: a sentence would run into the next tick.
+            announce(*window_, *view_, QString::number(ticksLeft));
+        }
+        return false;
+    }
     if (!didFire_) {
         didFire_ = true;
         completing.emit();
@@ -110,6 +163,8 @@
 void CountdownOverlayController::cancel() {
     if (didFire_) return;
     didFire_ = true;
+    // While the panel still shows: a closed one says nothing.
+    announce(*window_, *view_, QStringLiteral("Screenshot cancelled"));
     close();
     if (auto cancelled = std::move(onCancel_)) cancelled();
 }
